Several statements in the tile sampling code are hard to read. Some declare two or three dependent values on one line, the path for a box that is cut away entirely does its assignments inside a return expression, and the grouping into runs marks "no direction" with the bare number 2. In this code the order of the arithmetic matters, so a reader needs to follow each value separately. Please restyle these places so that each value has its own statement and the comments explain the non-obvious ones. Results must stay exactly the same for callers.

This is a readability change to arithmetic whose exact order matters. The comment above the matrix setup says that it is built and inverted in Qt's order, so that a place landing on a pixel's edge rounds as it does there. Yet the line below it declares `factor`, `width` and `m11` together, with a conditional in the middle. Someone checking that order has to unpick the line first, and someone tidying it could easily merge steps that are separate on purpose.

The tempting tidy-up is to replace `m11` with the signed `factor`, because `width / n` looks like it merely undoes the multiplication by `n`. In floating point, the product and the quotient each round, so the last bit may differ. I therefore keep all three values and give each its own declaration, with a short comment saying why `m11` is divided back out of `width`. Every expression stays whole, so the same operations happen in the same order.

The sign of `width` also deserves a comment. With `size` 8, `n` 4, `box.middle` 4 and `mirrored` true, `factor` is 2, `width` is -8, `m11` is -2 and `corner` is 8. If the box is centred and `edge` is 0, `near` is 8 and `far` is 0, which is why `start` and `end` go through `std::min` and `std::max`. Both the present and the new lines give `start` 0 and an `end` of 8 or `to`, whichever is smaller. The new lines put these two limits on separate lines and say why they need sorting.

The inverse matrix has the same problem on a smaller scale: `scale` and `shift` share a declaration, and the comment describes only the nudge. I want the comment to state the mapping itself, namely that a place p maps to `scale * p + shift`, because `fixedAt` just below applies exactly that before converting to fixed point. The explanation of the nudge then moves next to `shift`, the value that contains it. For the mirrored example, `scale` is -0.5 and `shift` is 4 minus 1/65536, as it is now.

In the stretched-box code, the `ThickLine` initialiser holds two long sums, and the early exit is a return with comma operators that zeroes four array elements before yielding true. Naming the ends `left` and `right` makes the initialiser read as a line from one side's middle to the other's. For `x` 0, `y` 0, `w` 10, `h` 4 and no offset, the line still runs from (0, 2) to (10, 2) with width 0.4. The early exit becomes a block that fills the four edges with 0 and then returns true. It has to keep returning true, because false is already the answer for a box without a positive width and height.

The repeating case has two awkward spots: its `start` and `end` share a line, and the wrap into the tile is a double remainder in one expression. With `n` 4 and `shift` 0, pixel -1 gives a remainder of -1, then 3 after adding `n`, and the second remainder leaves 3. I prefer to name the first remainder `offset` and add `n` only when it is negative. Pixel -1 still gives 3, pixel -4 still gives 0 and pixel 5 still gives 1. The two forms agree for any positive `n`, and the check ahead of the loop returns for `n` below 1.

The run grouping needs the most care. At present `dir` is -1, 0 or 1 for a usable first step, and 2 when the step is longer or there is no next sample. The loop and the tile count both rely on that 2 without any explanation. I split it into `step`, the real difference between the first two samples, and `steady`, which says whether a run may follow that step. A named constant for 2 would be a smaller change, but it would still mix a direction with a flag in one integer.

That split changes what a negative value can mean, so `backwards` has to depend on `steady` as well. For samples 4, 1 the present lines set `dir` to 2 and produce tile 4 alone, with `backwards` false. In the new lines `step` is -3, so testing only its sign would wrongly mark that single pixel as backwards; with `steady` false, the result stays the same. For 3, 2, 1, 0, both versions give one backwards run of length 4 whose lowest tile is 0.

The last sample is the other special case. With nothing after it, `step` becomes 0 and `steady` is true, but the loop ends at once because `j` already equals the size. The length is then 1, the tile count is 1 and `backwards` is false, the same as the present lines give.

The renderer builds its columns and rows from these runs, so any difference here would probably show up as wrong pixels. A test should pin down samples 4, 1 and 3, 2, 1, 0 along with a lone sample, plus a repeated axis that begins before its origin. A mirrored centred box and a box outside the picture would cover the remaining places. All of these expectations should hold before and after the restyling, since only the form of the code changes.

@@ -25,17 +25,24 @@
     // order, so that a place landing on a pixel's edge rounds as there: the
     // tile centred on the box, scaled (by a negative factor when mirrored),
     // nudged a unit down the tile. Places are in Tiled's picture.
-    const double factor = size / n, width = (mirrored ? -factor : factor) * n, m11 = width / n;
+    const double factor = size / n;
+    // Negative when mirrored, which puts corner at the box's high end.
+    const double width = (mirrored ? -factor : factor) * n;
+    // Divided back out of width, not taken from factor: the last bit can differ.
+    const double m11 = width / n;
     const double corner = box.middle + -0.5 * width;
     const double near = edge + rounded(box.centred ? corner : box.lo);
     const double far = edge + rounded(box.centred ? corner + width : box.hi);
-    const double start = std::min(near, far), end = std::min(std::max(near, far), double(to));
+    // A box both centred and mirrored has near beyond far, so the two are put in screen order.
+    const double start = std::min(near, far);
+    const double end = std::min(std::max(near, far), double(to));
     first = int(std::max(start, double(from)));
     if (end <= first)
         return out;
-    // The inverse matrix, with shift folding in the nudge of m11 / kFixed, which is one 1/65536
-    // tile pixel down the tile.
-    const double scale = 1.0 / m11, shift = -(m11 / kFixed + corner) * scale;
+    // The inverse matrix: a place p in Tiled's picture shows the tile at scale * p + shift.
+    const double scale = 1.0 / m11;
+    // shift folds in the nudge of m11 / kFixed, which is one 1/65536 tile pixel down the tile.
+    const double shift = -(m11 / kFixed + corner) * scale;
     const auto fixedAt = [&](double pixel) {
         // With size 8, n 4, middle 4 and edge 0, fixedAt(c) is 32768 * (c + 0.5) - 1, so pixels 0
         // to 7 show 0, 0, 1, 1, 2, 2, 3, 3.
@@ -59,11 +66,16 @@
 {
     if (!(w > 0) || !(h > 0))
         return false;
+    // The line runs between the middles of the box's left and right sides.
+    const double left = (x + x) * 0.5 + dx;
+    const double right = ((x + w) + (x + w)) * 0.5 + dx;
     const double middle = (y + (y + h)) * 0.5 + dy;
-    ThickLine line{(x + x) * 0.5 + dx, middle, ((x + w) + (x + w)) * 0.5 + dx, middle, h / w};
+    ThickLine line{left, middle, right, middle, h / w};
     // A box cut away entirely is not empty, so this returns true with every edge 0.
-    if (!cutLine(line, picture))
-        return edges[0] = edges[2] = 0, edges[1] = edges[3] = 0, true;
+    if (!cutLine(line, picture)) {
+        std::fill_n(edges, 4, 0.0);
+        return true;
+    }
     standUpright(line);
     uprightBox(line, edges);
     // For x 0, y 0, w 10, h 4, the line (0, 2)-(10, 2) at width 0.4 stands as (5, 0)-(5, 4) at
@@ -76,14 +88,19 @@
 std::vector<int> repeatedAxis(double lo, double hi, int n, double origin, int edge, int from, int to, int& first)
 {
     std::vector<int> out;
-    const double start = edge + rounded(lo), end = std::min(edge + rounded(hi), double(to));
+    const double start = edge + rounded(lo);
+    const double end = std::min(edge + rounded(hi), double(to));
     first = int(std::max(start, double(from)));
     if (n < 1 || end <= first)
         return out;
     const int64_t shift = int64_t(edge + rounded(origin));
     out.reserve(size_t(end - first));
-    for (int64_t c = first; c < int64_t(end); ++c)
-        out.push_back(int(((c - shift) % n + n) % n));
+    for (int64_t c = first; c < int64_t(end); ++c) {
+        // Before the origin the remainder is negative or 0, and a negative one counts from the
+        // picture's end.
+        const int64_t offset = (c - shift) % n;
+        out.push_back(int(offset < 0 ? offset + n : offset));
+    }
     return out;
 }
 
@@ -109,17 +126,20 @@
 {
     std::vector<SampleRun> runs;
     for (size_t i = 0; i < samples.size();) {
-        // The run's direction is that of its first step: -1, 0 or +1.
-        const int dir = i + 1 < samples.size() && std::abs(samples[i + 1] - samples[i]) <= 1
-                            ? samples[i + 1] - samples[i]
-                            : 2;
         size_t j = i + 1;
-        while (dir != 2 && j < samples.size() && samples[j] - samples[j - 1] == dir)
+        // The run's direction is that of its first step: -1, 0 or +1. Before a longer step the
+        // pixel stands alone, as does one with no sample after it.
+        const int step = j < samples.size() ? samples[j] - samples[i] : 0;
+        const bool steady = std::abs(step) <= 1;
+        while (steady && j < samples.size() && samples[j] - samples[j - 1] == step)
             ++j;
         const int length = int(j - i);
         // Samples 0, 0, 1, 2, 3, 5 give three runs: tile 0 twice, tiles 1 to 3 forwards, and tile
-        // 5 alone. A run whose first step exceeds one holds a single pixel.
-        runs.push_back({first + int(i), length, std::min(samples[i], samples[j - 1]), dir == 0 ? 1 : length, dir < 0});
+        // 5 alone.
+        const int lowest = std::min(samples[i], samples[j - 1]);
+        const int tiles = step == 0 ? 1 : length;
+        const bool backwards = steady && step < 0;
+        runs.push_back({first + int(i), length, lowest, tiles, backwards});
         i = j;
     }
     return runs;
